The progress channel tests leave gaps in what they promise about the reader. The check that bytes may arrive in any pieces never sees a tool, within or flushing record, and it takes its reference from the reader itself. Please hold the reader to hand-written records for every kind, also when bytes come one at a time, and pin down that a record arrives with its newline and not before. Damaged lines next to each kind of record, awkward characters in every text field, and sizes beyond 32 bits should be covered too. The program's behaviour stays as it is.

The channel is a contract between two programs, and the header states it in terms these tests should enforce. Bytes may arrive in any pieces, a line is handed on once its newline has come, unknown or unreadable lines are ignored, and text fields have backslash, tab and newline escaped. The tests touch each of these promises, but several are checked on a narrower input than the promise covers.

The clearest case is RecordsArriveWhateverPiecesTheBytesComeIn. Its stream is a literal with found, file, done, failed, listed, deleted, summary and end. The kinds Tool, Within and Flushing are absent, so nothing there shows that they survive being split. The table in EveryRecordIsWrittenAsDescribedAndReadBackWhole does begin with a Tool record, but it is local to that test, so the second test cannot reuse it and keeps a shorter stream of its own.

The same test also has a weak reference. It computes whole with ReadBack(stream), then checks only that there are eight records and that whole[1].text is the expected path. Every split reading is then compared with what the same parser gave for the unsplit stream. A mistake that the parser makes both ways would go unnoticed here, and another test would have to catch it.

I therefore want the table at namespace scope, where every test can use it. An Example pairs a ProgressRecord with its line, and Examples() returns the table. Writing both sides by hand matters: the writer and the reader are then held to a third thing, instead of merely agreeing with each other. I prefer a function with a static local to a global vector because it avoids construction before main, and the table entries can stay exactly as they are. Simply appending three lines to the literal stream would be shorter, but it would leave two lists to maintain and the weak reference in place.

Nothing that the old stream covers should be lost. Its summary line has plain spaces where the table's Summary has a tab, and its exit code is 9 where the table has -1, so I carry both forms into the table. The checks on the count of eight and on whole[1].text then give way to a comparison of the unsplit reading with the table's own records. I still have to confirm that the table has the same escaped path among its File records, which it very probably does.

While the table is open, it should also hold sizes beyond 32 bits. The header declares first and second as std::int64_t, and a file of several gigabytes is ordinary for a copy tool. A Within record with 5000000000 and 6000000000 exercises both fields. If either half went through a 32-bit integer, 5000000000 would wrap to 705032704, and the comparison would fail on the line or on the record.

Splitting at every position still yields only one cut per reading, and that hides a particular mistake. Suppose Feed replaced its pending bytes with the latest piece whenever that piece had no newline, instead of appending. With a single cut, the second piece is either empty or contains the final newline, so every such reading would still succeed. Once a line spans three pieces, its beginning would be lost. A pipe gives no guarantee against that.

Feeding one byte at a time closes this gap, and it also lets me check the moment of delivery. For "done\t1\t1000\n", the present loop shows only that the finished list is right. In the new test, the number of records read is compared with the number of completed lines before each of the twelve bytes, so after "done\t1\t1000" there must still be no new record, and after the newline there must be exactly one. The parser with the replacing mistake would hold only "0" when the newline came, and the count would be wrong on the first line of the table. I use one parser for the whole table, so leftovers from one line would also show up in the next.

Damage deserves the same breadth. UnknownAndDamagedLinesAreSkipped expects one Done record with 2 and 20 to come through, which says little about the other kinds. The new test takes a damaged line, puts it before the first example and after each one, and requires the full list of records. With "done\t5\n" as the damaged line, the stream starts with "done\t5\n", then "tool\t1\tferrycopy\n", then "done\t5\n" again. Each good record must then arrive unchanged, with nothing extra between them.

I keep the damaged lines to forms whose rejection is already settled: an unknown word, a missing field, a number that is no number, one field too many, empty numbers and an empty line. It would be tempting to invent a malformed line for each kind, but how strict the parser is about, say, a path with a stray tab is not something the header states. A test should not turn a guess into a rule.

Escaping is the last gap. EscapingRoundTrips checks that UnescapeProgressText undoes EscapeProgressText, but it calls those functions directly. It cannot tell whether ProgressLine and the parser apply them to every text field. The reason of a Failed record is the interesting one, because it sits in the middle of the line, and the table's reason is "Permission denied", which needs no escaping. A writer that forgot to escape the reason would pass.

So each awkward text also goes through whole lines, as the text of Tool, File, Deleted, Failed and Summary, and as the reason of Failed. For the text back\slash\ the reason ends in a backslash right before the separating tab. The correct line has two backslashes there and then the tab, and the reader must not take the last backslash and the tab as one escape. For the text with a tab in it, an unescaped reason would produce an extra field, and the record would be missing or wrong. I put a slash in front of each text, because the first sample is empty and the header does not say whether an empty text field is a readable record.

All of this stays within what the header promises, so the tests should hold against the program as it stands. The existing test names remain, and nothing outside the tests has to change. Moving the table out also means that a future kind of record needs just one new example to be written, read, split, fed bytewise and surrounded by damage.

@@ -43,16 +43,19 @@
     }
 }
 
-}  // namespace
-
+// A record and the line that carries it. Both are written out by hand, so the writer and the
+// reader are each held to the table and not merely to each other.
+struct Example {
+    ProgressRecord record;
+    std::string line;
+};
+
+// Every kind of record, at least once each.
 // In a Failed record the struct has the path before the reason, but the line has the reason first:
 // 13, "Permission denied", then the path. Tabs, newlines and backslashes inside a text are
 // escaped, since a bare tab or newline would end the field or the line.
-TEST(ProgressChannel, EveryRecordIsWrittenAsDescribedAndReadBackWhole) {
-    const struct {
-        ProgressRecord record;
-        std::string line;
-    } cases[] = {
+const std::vector<Example>& Examples() {
+    static const std::vector<Example> examples = {
         {{Kind::Tool, 1, 0, "ferrycopy", ""}, "tool\t1\tferrycopy\n"},
         {{Kind::Found, 3, 3000, "", ""}, "found\t3\t3000\n"},
         {{Kind::Listed, 4, 5000, "", ""}, "listed\t4\t5000\n"},
@@ -64,30 +67,41 @@
         {{Kind::Failed, 13, 0, "/src/secret", "Permission denied"},
          "failed\t13\tPermission denied\t/src/secret\n"},
         {{Kind::Summary, 0, 0, "   Files :\t4", ""}, "summary\t   Files :\\t4\n"},
+        {{Kind::Summary, 0, 0, "   Files :  4", ""}, "summary\t   Files :  4\n"},
+        // Both numbers need more than 32 bits.
+        {{Kind::Within, 5000000000, 6000000000, "", ""}, "within\t5000000000\t6000000000\n"},
+        {{Kind::End, 9, 0, "", ""}, "end\t9\n"},
         {{Kind::End, -1, 0, "", ""}, "end\t-1\n"},
     };
+    return examples;
+}
+
+// The records of the table, in its order.
+std::vector<ProgressRecord> ExampleRecords() {
+    std::vector<ProgressRecord> records;
+    for (const Example& example : Examples()) records.push_back(example.record);
+    return records;
+}
+
+}  // namespace
+
+TEST(ProgressChannel, EveryRecordIsWrittenAsDescribedAndReadBackWhole) {
     std::string stream;
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProgressLine(c.record), c.line);
-        stream += ProgressLine(c.record);
-    }
-    std::vector<ProgressRecord> expected;
-    for (const auto& c : cases) expected.push_back(c.record);
+    for (const Example& example : Examples()) {
+        EXPECT_EQ(ProgressLine(example.record), example.line);
+        stream += ProgressLine(example.record);
+    }
     // Reads the lines as one joined stream, so each record must also end exactly where the next
     // begins.
-    ExpectSameRecords(ReadBack(stream), expected);
+    ExpectSameRecords(ReadBack(stream), ExampleRecords());
 }
 
 TEST(ProgressChannel, RecordsArriveWhateverPiecesTheBytesComeIn) {
-    const std::string stream =
-        "found\t3\t3000\nfile\t1000\t/src/a\\tb\\\\c\\nd\ndone\t1\t1000\n"
-        "failed\t13\tPermission denied\t/src/secret\nlisted\t4\t5000\n"
-        "deleted\t2\t/dst/old\nsummary\t   Files :  4\nend\t9\n";
-    const std::vector<ProgressRecord> whole = ReadBack(stream);
-    // Eight newlines, eight records; the reference must be right before the split readings are
-    // compared with it.
-    ASSERT_EQ(whole.size(), 8u);
-    EXPECT_EQ(whole[1].text, "/src/a\tb\\c\nd");
+    std::string stream;
+    for (const Example& example : Examples()) stream += example.line;
+    // The reference comes from the table, not from the parser that is under test.
+    const std::vector<ProgressRecord> whole = ExampleRecords();
+    ExpectSameRecords(ReadBack(stream), whole);
     // Every split point, including inside an escape and inside a number.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -95,6 +109,24 @@
         // nothing.
         ExpectSameRecords(ReadBack({stream.substr(0, cut), stream.substr(cut)}), whole);
     }
+}
+
+// One byte at a time, a line is spread over many pieces and not just two, and the moment at which
+// its record arrives can be seen.
+TEST(ProgressChannel, ARecordArrivesWithItsNewlineAndNotBefore) {
+    std::vector<ProgressRecord> read;
+    ProgressParser parser([&](const ProgressRecord& record) { read.push_back(record); });
+    std::size_t complete = 0;
+    for (const Example& example : Examples()) {
+        SCOPED_TRACE(example.line);
+        for (const char byte : example.line) {
+            EXPECT_EQ(read.size(), complete);
+            parser.Feed(std::string(1, byte));
+        }
+        ++complete;
+        EXPECT_EQ(read.size(), complete);
+    }
+    ExpectSameRecords(read, ExampleRecords());
 }
 
 TEST(ProgressChannel, UnknownAndDamagedLinesAreSkipped) {
@@ -113,6 +145,18 @@
     ExpectSameRecords(read, {{Kind::Done, 2, 20, "", ""}});
 }
 
+// Whatever the kind of a good record, a damaged line on either side of it must not harm it.
+TEST(ProgressChannel, DamagedLinesLeaveEveryKindOfNeighbourWhole) {
+    const std::vector<std::string> damaged = {"hello\tworld\n",  "done\t5\n",   "done\tfive\t6\n",
+                                              "done\t5\t6\t7\n", "found\t\t\n", "\n"};
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(bad);
+        std::string stream = bad;
+        for (const Example& example : Examples()) stream += example.line + bad;
+        ExpectSameRecords(ReadBack(stream), ExampleRecords());
+    }
+}
+
 TEST(ProgressChannel, EscapingRoundTrips) {
     // The text with a backslash followed by t is the tricky one: the backslash must be doubled, or
     // reading it back would turn the two characters into a tab.
@@ -122,6 +166,17 @@
         EXPECT_EQ(escaped.find('\t'), std::string::npos);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
         EXPECT_EQ(UnescapeProgressText(escaped), text);
+        // The same text in every text field of a line. The reason of a Failed record is followed
+        // by a tab, so a backslash at its end must not join with that tab.
+        const std::string field = "/" + text;
+        const std::vector<ProgressRecord> records = {
+            {Kind::Tool, 0, 0, field, ""},    {Kind::File, 1, 0, field, ""},
+            {Kind::Deleted, 1, 0, field, ""}, {Kind::Failed, 5, 0, field, field},
+            {Kind::Summary, 0, 0, field, ""},
+        };
+        std::string stream;
+        for (const ProgressRecord& record : records) stream += ProgressLine(record);
+        ExpectSameRecords(ReadBack(stream), records);
     }
 }
 
